The document passes wrong locations to the engines in some river setups. The river progress log set for one start is kept for later starts, so it still accompanies a run after the river component is switched off, and every particle extraction. River and result folder names typed before the first save have no folder of their own. The log path for such a river file stays relative, and a custom result folder is written into a river file in a subfolder so that it means another place. Each start should carry only its own log, and these names should count from the setup's folder.

The document keeps one launch record, and whatever is set for one start stays there for the later ones. `RunEngine` and `RunExtraction` therefore have to set every field that they care about. Both do this for the engine, the input name, the extra argument and the report. The extra log is the exception. `RunEngine` calls `SetExtraLog` only inside three nested conditions, and `RunExtraction` does not call it at all, so neither function ever takes a log away again.

Take a setup with the river component on, whose river file resolves to `C:/proj/rivers/net.sim`. Running it sets the extra log to `C:/proj/rivers/netFvrProgress.log`. If the user then switches the river component off and runs again, the `if` in `RunEngine` is false, `SetExtraLog` is skipped, and the second start still carries that path. A particle extraction after the first run carries it too, although `PTRetrieval_Launch.exe` is a different program. A shell that shows this log would probably present old river progress as if it belonged to the present run.

The second weakness concerns names without a folder. A `FileName` holds its text and the folder of the file that it was read from. A name typed into a new setup has no such folder yet. `Absolute()` resolves the text against the stored folder, so with an empty folder the result stays relative. `TextIn` also returns the text unchanged when one of the two folders is unknown. Both answers are reasonable for the class, but the document knows more: after a save it has the folder of the setup.

`RewriteRiverFile` already uses that knowledge for the river file itself, because it resolves the name against `setupFolder`. The log in `RunEngine` does not, because it starts from `river->GetFilename().Absolute()`. With a setup in `C:/proj` and a typed river name `rivers/net.sim`, the rewrite opens `C:/proj/rivers/net.sim`, while the log is set to `rivers/netFvrProgress.log`. That relative path depends on the working folder of whichever process opens it. With the change, the log becomes `C:/proj/rivers/netFvrProgress.log`, which lies beside the file that was rewritten.

The custom result folder goes wrong in the same function that treats the river name correctly. Suppose the user typed `out` before the first save, and the river file lies in `C:/proj/rivers`. `CustomResultFolder.TextIn(folder)` sees an empty stored folder and returns `out`, and this text goes into the river file. Read from there, it means `C:/proj/rivers/out`, whereas in the setup it means `C:/proj/out`. Once the name has the setup's folder, `TextIn` rebases it and the river file receives `../out`.

The root of both path problems is the missing folder, so I supply it in one place. A small file-local function, `WithFolder`, returns the name unchanged when it has a folder, and otherwise pairs its text with the setup's folder. Everything after that can use `Absolute()` and `TextIn()` as they are. I prefer this to changing `FileName`, because an unknown folder is a legitimate state there and the class does not know which setup a name belongs to.

I also considered filling in the folder in the stored names themselves after each save. That would mean writing to the river node and to `CustomResultFolder` during a save, and it could interact with undo or with the modified state, which would have to be checked. Completing a copy at the moment of use changes no stored value. The river node is read through a `const` pointer in any case, so copying also fits the way this code already looks at it.

For the log I move the whole decision into a second file-local function, `RiverProgressLogOf`, which returns an empty string when the river component is off, when there is no river node, or when the river names no file. `RunEngine` then calls `SetExtraLog` without a condition, and an empty result clears whatever an earlier start left. `RunExtraction` sets the log to empty, right beside its existing `SetReport({})`. An empty extra log is already a valid value of the launch record, so a shell needs no new case.

An alternative is to clear the log in `RunEngine` first and keep the nested block behind it. That would cure the stale value, but the path rule would stay buried in three conditions inside a function that otherwise only saves, fills the launch record and starts the engine. With early returns in a helper, each case without a log is a line of its own, and the call reads like the neighbouring `SetReport`, which also passes an empty string when there is nothing to report.

Names that already have a folder should keep their meaning. For the log, `WithFolder` hands such a name back as it is, so `Absolute()` gives what it gives today. For the river file, the present code rebases the text to the setup's folder and then resolves it from there, which should arrive at the same file as resolving it from its own folder. An absolute text needs no folder in either case. An empty custom folder stays empty, since `TextIn` returns empty text untouched.

I apply the same completion to `ProjectResultRoot()`. That value comes from the setup file and usually has its folder already, so nothing changes for it in the ordinary case. Passing one result location completed and the other not would leave the two arguments of `RewriteRiverSimulationFile` following different rules. The order of the arguments, the flag `UseCustomResultFolder` and the handling of a nonzero result stay as they are, and a failed rewrite still adds only a save note.

A test should use a shell that records each launch. It should run with the river on, switch the river off, run again and expect an empty `ExtraLog`; a river run followed by `RunExtraction` should end the same way. A second test should give a new setup a river name and a custom folder without folders, save it, and check for an absolute log beside the river file and for `../out` in a river file one folder below the setup. A river file beside the setup should still receive plain `out`.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include "core/file_name.h"
 #include "document/river_simulation_file.h"
 #include "execution/execute_flags.h"
 #include "platform/paths.h"
@@ -14,6 +15,30 @@
 #include "wqpt/sources.h"
 
 namespace tervane {
+
+namespace {
+
+// A name that was typed before the first save has no folder of its own. The setup's file holds its
+// text unchanged, so the text counts from the setup's folder. A name with a folder stays as it is.
+FileName WithFolder(const FileName& file, const std::string& setupFolder) {
+  if (!file.Folder().empty()) return file;
+  return FileName(file.Text(), setupFolder);
+}
+
+// The log of the river simulation that takes part in a run of the setup. Empty when the river
+// component is off, when there is no river node, and when the river names no file.
+std::string RiverProgressLogOf(const CYbSEKvfGlobalBase& root) {
+  if (!ModelCompOf(root).River) return {};
+  const auto* river = root.Important(kRiver);
+  if (!river) return {};
+  const std::string file = WithFolder(river->GetFilename(), root.SetupFolder()).Absolute();
+  if (file.empty()) return {};
+  // The log lies beside the river file: its name with the part that ExtensionOf returns cut off,
+  // and FvrProgress.log appended.
+  return file.substr(0, file.size() - ExtensionOf(file).size()) + "FvrProgress.log";
+}
+
+}  // namespace
 
 // The base gets the root before validation, so the whole tree of children exists when Validate
 // runs.
@@ -64,16 +89,18 @@
 
 void CFlowModelDoc::RewriteRiverFile(const FileName& file) {
   if (file.IsEmpty()) return;
-  // A name that was typed before the first save has got its folder by now.
+  // The setup has its folder by now, also when the names were typed before the first save.
   const std::string& setupFolder = Root().SetupFolder();
-  // The result folders below are expressed relative to the river file's folder, not the setup
-  // folder.
-  const std::string river = ResolvedPath(file.TextIn(setupFolder), setupFolder);
+  const std::string river = WithFolder(file, setupFolder).Absolute();
+  // The result folders are expressed relative to the river file's folder, not the setup folder. A
+  // name without a folder could not be rebased, and would mean another place in the river file.
+  const FileName projectRoot = WithFolder(ProjectResultRoot(), setupFolder);
+  const FileName customFolder = WithFolder(CustomResultFolder, setupFolder);
   const std::string folder(FolderOf(river));
   std::string error;
   // A nonzero result only adds a save note, and OnSaveDocument still reports success.
-  if (RewriteRiverSimulationFile(river, ProjectResultRoot().TextIn(folder), UseCustomResultFolder,
-                                 CustomResultFolder.TextIn(folder), error) != 0)
+  if (RewriteRiverSimulationFile(river, projectRoot.TextIn(folder), UseCustomResultFolder,
+                                 customFolder.TextIn(folder), error) != 0)
     AddSaveNote(fmt::format("the river simulation file did not get the result folder of the setup: {}", error));
 }
 
@@ -100,14 +127,8 @@
   // "/WQ" leave the report empty.
   const bool preprocesses = argument.empty() ? flags && flags->PP != 0 : argument == "/PP";
   SetReport(preprocesses ? ResolvedPath(PreprocessorReport(), {}) : std::string());
-  if (ModelCompOf(Root()).River) {
-    if (const auto* river = Root().Important(kRiver)) {
-      const std::string file = river->GetFilename().Absolute();
-      // The log lies beside the river file: its name with the part that ExtensionOf returns cut
-      // off, and FvrProgress.log appended.
-      if (!file.empty()) SetExtraLog(file.substr(0, file.size() - ExtensionOf(file).size()) + "FvrProgress.log");
-    }
-  }
+  // Set for every run, also to nothing: the log of an earlier start would stay otherwise.
+  SetExtraLog(RiverProgressLogOf(Root()));
   // The shift state, read after the save, picks 0 instead of 1 as the first argument.
   RunEnginePrg2(isShiftHeld ? 0 : 1, "", 1, 1, 0, 0);
 }
@@ -119,6 +140,8 @@
   SetEngine("PTRetrieval_Launch.exe");
   SetInputName(PathName());
   SetReport({});
+  // An extraction has no river log, but a run before it may have left one.
+  SetExtraLog({});
   RunEnginePrg2(isShiftHeld ? 0 : 1, "", 0, 0, 0, 0);
 }
 
